The Frame benchmark states a goal of under 1 ms per frame but reports a mean time, so occasional slow frames can hide behind fast ones. It should also report its slowest frame and the share of frames missing the goal, because a user notices single late frames.

The header gives Frame a goal of less than 1 ms, and that goal is about one frame. BM_Frame, however, leaves all timing to the benchmark loop, which divides the total time by the number of iterations. The frames do not carry equal work: 90 states a second at 60 Hz is 1.5 states a frame, so some frames take in more states than others. A mean below 1 ms therefore does not show that each frame stays below it.

Suppose the frames alternate between 400 and 1400 microseconds. The present lines report about 900 microseconds, and the goal looks met. With the new counters the mean is still about 900, but slowest_us shows 1400 and missed_goal shows 0.5. If all frames take 400 microseconds, the counters show roughly 400 and 0.

I time each frame with steady_clock, from just after ResumeTiming until the tick returns, so building the datagrams stays outside the measurement. The two clock reads fall inside the benchmark's own timed region, but their cost should be negligible against a frame measured in microseconds. Keeping every sample for a percentile would need a growing buffer inside the loop, whereas a maximum and a count need two variables. The maximum alone is fragile, because one interruption by the operating system can set it. The share of missed frames tells such an outlier apart from a regular problem.

The goal is strict, so a frame of exactly 1000 microseconds counts as missed. The share is divided by frame, which equals the number of frames run once the loop ends. The final check that the last state was installed stays as it is, and the counters do not fail the run, since timing depends on the machine. The header comment has to explain both counters. There is no separate test to write, but a run should show missed_goal between 0 and 1, and above 0 exactly when slowest_us is at least 1000.

@@ -8,9 +8,14 @@
 //     the same 1 MB store: patch, rebuild and install.
 //   Frame: one frame at 60 Hz of a session with 90 states a second (fixed
 //     block deltas of 64 changed bytes) and 32 speakers' voice (each 9
-//     records a second of 2 fragments), then the tick. Goal: < 1 ms.
+//     records a second of 2 fragments), then the tick. Goal: < 1 ms, for
+//     single frames too: the counter slowest_us is the slowest frame's wall
+//     time in microseconds, missed_goal the share of frames (0 to 1) that
+//     took 1 ms or more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -195,6 +200,8 @@
   std::string voice(2708, '\0');
   for (char& c : voice) c = static_cast<char>(random());
   int frame = 0;
+  double slowest = 0.0;  // microseconds
+  int missed = 0;        // frames of 1 ms or more
   for (auto _ : run) {
     run.PauseTiming();
     std::vector<Network::Packet> datagrams;
@@ -225,10 +232,16 @@
       datagrams.insert(datagrams.end(), d.begin(), d.end());
     }
     run.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
     for (const Network::Packet& packet : datagrams) joined.client.ProcessUDPPacket(packet);
     joined.client.Update(1.0f / 60.0f);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    slowest = std::max(slowest, took.count());
+    if (took.count() >= 1000.0) ++missed;
     ++frame;
   }
+  run.counters["slowest_us"] = slowest;
+  run.counters["missed_goal"] = static_cast<double>(missed) / frame;
   if (joined.client.GetCurrentStateId() != id) run.SkipWithError("a state was not installed");
 }
 
